The loading tip tests don't check that the table is read from the resource once and then kept. Cover that a tips file changed after a good or a failed first lookup has no effect on later lookups, and that a reset after a good load picks up the new file.

The header of `LoadingTip` promises that the first `GetTip` call reads the resource, that every later call answers the id if that read fails, and that `ResetForTests` makes the next lookup read the resource again. The broken-resource test only partly pins this down. Its last check expects `GetTip("a")` to return "a" while the bad or missing file is still in place. That answer fits a lookup that never goes back to the file, but it also fits one that reads the file again, fails again and swallows the error.

The way to tell these apart is to change the file between two lookups. In the broken-resource loop I write a valid table, with "A" as the English text of "a", after the existing check and look the id up again. The present program should still return "a", whereas a version that quietly retries would return "A". I leave out a reset at that point, because the comparison depends on the failed load still being remembered.

The successful load needs its own test, since the loop only deals with failures. With "first" in the file, the lookup of "a" gives "first". The file then changes to hold "second" for "a" and a new row "b" with "B". Without a reset, "a" must still give "first" and "b" must give its own id. The "b" lookup matters because an id missing from the table is a tempting moment to read the file again. After `ResetForTests` the same two lookups give "second" and "B", which also proves that the second file is valid and that the earlier answers come from the kept table.

I considered counting "Resources.Load" entries in the call trace instead, but that would tie the test to how the resource is loaded, while the returned texts are what callers see. Both checks use the fixture's `WriteTips`, and they rely on it replacing an existing file, which it probably does, as `TempDir::Write` is described as simply writing the file.

@@ -76,6 +76,20 @@
   }
 }
 
+// The first lookup reads the file and the later ones answer from the kept table, even for an id the
+// table lacks. Only a reset makes a changed file visible.
+TEST_F(LoadingTipTest, TheTableIsReadOnceUntilAReset) {
+  Speak(SystemLanguage::English);
+  WriteTips(R"([{"id": "a", "en": "first"}])");
+  EXPECT_EQ(LoadingTip::GetTip("a"), "first");
+  WriteTips(R"([{"id": "a", "en": "second"}, {"id": "b", "en": "B"}])");
+  EXPECT_EQ(LoadingTip::GetTip("a"), "first");
+  EXPECT_EQ(LoadingTip::GetTip("b"), "b") << "an unknown id does not read the file again";
+  LoadingTip::ResetForTests();
+  EXPECT_EQ(LoadingTip::GetTip("a"), "second");
+  EXPECT_EQ(LoadingTip::GetTip("b"), "B");
+}
+
 // The first lookup reports the fault and the next one answers quietly, so a broken resource costs
 // one exception and the callers still get a text to show.
 TEST_F(LoadingTipTest, ABrokenResourceRaisesOnceThenEveryLookupAnswersItsId) {
@@ -111,6 +125,10 @@
       EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.name;
     }
     EXPECT_EQ(LoadingTip::GetTip("a"), "a") << c.name << ": nothing of a broken table is kept";
+    // With a good file in place, the id can only come from the remembered failure and not from a
+    // second read that failed quietly.
+    WriteTips(R"([{"id": "a", "en": "A"}])");
+    EXPECT_EQ(LoadingTip::GetTip("a"), "a") << c.name << ": a repaired file is not read without a reset";
   }
 }
 
